The calendar arithmetic in the clock code repeats itself. Rounding down for moments before 1970 is spelled out separately in three places and in two different forms. The day count of a 400-year cycle, the offset to 1970 and the seconds in a day appear as bare numbers in both directions of the conversion. Checking a parsed time text relies on its own month table and leap-year test, although the conversions already know the calendar. Please simplify this so that these facts cannot drift apart. Conversion results, accepted texts and rejected texts must stay exactly as they are.

The conversion between dates and seconds runs in two directions, and both directions need the same facts. DaysFromCivil multiplies by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. ToSeconds multiplies by 86400, and FromSeconds divides by it. If one of these numbers were mistyped on one side, the two directions would stop being inverses, and nothing in the code ties them together.

The rounding is repeated as well. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. FromSeconds wants the same result for 86400 but negates the value, adds 86399, divides and negates again. All three are division that rounds down, yet a reader has to prove that three times, and each time with a literal that must be exactly one less than the divisor.

I put the rounding into one small helper, FloorDiv, which takes the plain quotient and subtracts one when the remainder is negative. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so for a positive divisor this is precisely rounding down. I prefer this to moving one of the present forms into a function, because it needs no adjusted literal and no intermediate value larger than its input. Every divisor here is a positive constant, and the comment on the helper states that requirement.

For FromSeconds(-1), the present expression computes 1 + 86399 = 86400, divides by 86400 to get 1 and negates it, so days is -1. FloorDiv gets a quotient of 0 and a remainder of -1, so it also returns -1, and rest is 86399 either way. The exact boundary matters too. For -86400 the present code divides 172799 by 86400, gets 1 and returns -1, while FloorDiv gets quotient -1 with remainder 0 and subtracts nothing. Both mean midnight on 1969-12-31.

The last duplication is in ParseTimeText. After the digits are read, it checks the month, the day, the hour, the minute and the second one by one, and it takes the length of the month from DaysInMonth. That function holds a twelve-entry table and a leap-year expression, which restate what the date arithmetic already encodes. It also brings an ordering hazard, since the month indexes the table and must be tested first. The present comments have to warn about that in two places.

Instead, I can convert the parsed fields to seconds and back, and accept them only if the same DateTime returns. FromSeconds produces nothing but real moments: its hour, minute and second come from a rest between 0 and 86399, and its date comes from CivilFromDays. A valid moment therefore survives the round trip, and an impossible one cannot, because no result of FromSeconds can equal it. That makes DaysInMonth and the chain of range checks unnecessary, along with the ordering rule.

Take "2026-02-30 10:00:00". Today DaysInMonth(2026, 2) gives 28, and 30 is greater, so the text is refused. With the round trip, the fields come back as 2026-03-02 10:00:00, which differs from what was read, so the text is refused again. For "2026-12-22 10:00:00" the month has 31 days and the present check accepts it, and the round trip returns the same six values, so it is still accepted.

The awkward inputs are the ones the old order protected. Two digits allow a month of 00 or 99 and a day of 00, and these now reach DaysFromCivil. The arithmetic there has no table to overrun: month 13 simply runs on into the next January, and month 00 lands in the previous December. Day 00 can wrap the unsigned day of year when the month is March, and in the first year of an era the day count then becomes very large. It still fits comfortably in int64_t, the resulting year fits in an int, and the day that comes back is at least 1, so the comparison fails as it should. Signs cannot occur, because ReadDigits refuses them.

I considered keeping the range checks for hour, minute and second beside the round trip. They would be redundant: hour 24 carries into the next day, and second 60 carries into the next minute, so both already come back changed. The extra arithmetic is a handful of integer operations for each parsed text, which is a fair price for one rule. The comparison relies on the defaulted equality operator of DateTime, and under C++20 the != form follows from it.

Saved exit times go through this parser, so the set of accepted texts must not move. A test should pin February 29 as valid in 2000 and 2024 and invalid in 1900 and 2026, and refuse months 00 and 13, day 00, hour 24, minute 60 and second 60. It should include 2000-03-00 because of the wrapped value. For the rounding, it should check FromSeconds at -1, -86400 and -86401, as well as at 0.

@@ -12,38 +12,46 @@
 namespace engine {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Divides rounding down, not toward zero, so that moments before 1970 and years before 0 fall into
+// the right day or era. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
 // Days from civil date, proleptic Gregorian (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of the year and shifts no later
   // month.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 becomes year 1969, era 4, day 135080 of the era: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDays;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the previous March-based year, so one is added back.
   year = static_cast<int>(y + (month <= 2));
-}
-
-// The month must be 1 to 12, since it indexes the table; ParseTimeText tests that first.
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Does no bounds check, so the caller must have checked the length. Signs and spaces are refused.
@@ -59,20 +67,20 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+         hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
   // Rounds down, not toward zero, so rest stays within 0 to 86399. For -1 this gives day -1 and
   // rest 86399, which is 1969-12-31 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = seconds - days * kSecondsPerDay;
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest % 3600 / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
   return t;
 }
 
@@ -93,10 +101,9 @@
       !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) ||
       !ReadDigits(text, 17, 2, t.second))
     return std::nullopt;
-  // The order matters: DaysInMonth is reached only with a valid month.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // FromSeconds gives only real moments, so an impossible one, such as February 30 or 24:00:00,
+  // comes back as a different moment.
+  if (DateTime::FromSeconds(t.ToSeconds()) != t) return std::nullopt;
   return t;
 }
 
